Padded test pictures are meant to prove that the columns beyond the width of a captured picture have no influence. Unless a test colours those columns by hand they are black, and black often occurs in the picture itself, so a stray read can go unnoticed. Make the padding of test pictures stand out by default, and check that padded pictures give the same palette, indexes and PNG bytes as the same pictures without padding. Also check that indexed rows keep their four-byte stride with zeroed padding. A padding mistake would otherwise quietly distort screenshot colours.

The Picture helper builds a pixel grid whose rows are Stride entries apart, and its padding argument adds columns that the code under test must not read. The constructor only sizes the Pixels vector, so every entry starts as zero, including the padding. Zero is black, which is an ordinary colour for a test picture to contain. A padded picture therefore looks like a strong check of the Width rule, while its padding may be indistinguishable from real pixels.

The greys case in ManyColoursStayWithin256EntriesAndMapToNearest shows the weakness well. Its colour is (x & 0xFF) * 0x010101, so column 0 is black in every row, and a width of 64 gives 64 shades. The picture has padding 2, and the comment says this checks that the palette builder and the converter read only Width columns. If the builder did read those two columns, it would find more black pixels and still produce the same 64 entries.

The test also has no reference that could expose such a mistake. The second build into again uses the same padded view, so a builder that reads padding would make the same error twice and the two palettes would agree. That comparison proves the build is repeatable and says nothing about Width. What is missing is a result from the same pixels with no padding present.

One test does handle the colours. OnePixelWideRowsHoldFilterAndOneIndex writes 0xABCDEF + p into the padding by hand, with the stride of 4 spelled out in the index expression. That works, but only for this test, and it repeats the same three values in every row. Any further padded test has to remember to do likewise, so the better place for this is the constructor.

I therefore let the constructor fill the padding itself. It starts at 0xABCDEF and gives each padding entry the next value, row by row. A distinct value per entry is better than one fixed colour, because a stray read then raises the number of colours by as many entries as were read. With no padding the inner loop has nothing to visit, so unpadded pictures still start out all zero.

For the greys case, the two padding columns over 64 rows make 128 entries, from 0xABCDEF to 0xABCE6E. None of them is a grey. A builder that wrongly read them would now see 192 colours where the picture has 64, and since 192 is still below 256 the count would show it plainly. With black padding the same faulty builder reports 64 and passes.

Loud colours alone still leave the question of what the right answer is once colours are reduced, because a reduced palette has no obvious expected value. So I also want a copy of the picture with the padding removed. WithoutPadding copies Width entries from each row into a tight picture, and whatever the quantiser makes of that copy is the reference. This avoids writing expected averages by hand and works just as well for noise as for greys.

The comparison itself belongs in one helper, ExpectPaddingIgnored, because several tests need it. It converts both pictures and compares the stride, ColourCount, palette and indexes, then compares the encoded files byte for byte. The header of ConvertTo8Bit promises the same bytes on every platform, and PixelImageView documents its padding as never read, so equality is what the program already guarantees. The helper first asserts that the given picture really has padding, since comparing a tight picture with its own copy would prove nothing.

In the one-pixel test the hand-written loop can then go. At height 5 it currently places 0xABCDF0 to 0xABCDF2 in each row, which is three distinct colours in all. The constructor places fifteen, from 0xABCDEF to 0xABCDFD, and none equals a real pixel, as those run from 0x102030 to 0x50A0F0. The check that ColourCount equals the height stays exactly as it is and becomes harder to satisfy by accident.

The round-trip picture is 37 by 23 and has no input padding today; only its indexed rows carry some, because 37 is not a multiple of 4. Giving it five padding columns adds 115 foreign colours beside a set of at most 256, so reading them could force a reduction and spoil the exact colours the test demands. The random sequence is not touched by the constructor, so the pixels themselves are the same as before. The unpadded form stays covered, because the helper requires both forms to encode to the same file.

There is a second kind of padding, on the output side. The header says indexed rows keep the 4-byte stride and that padding columns are 0, and this deserves a direct check of the indexed picture, because the PNG stores only the pixels of a row and so cannot reveal stray values there. Widths 1 to 8 cover each remainder modulo 4 twice, including the two widths that need no output padding at all.

Width 3 shows how that check bites. The input stride is 5, the three rows hold the greys 1 to 9, and the indexed stride is 4, so byte 3 of each row must be 0. Leaves are listed depth first in child order, so the darkest grey takes index 0 and the lightest takes index 8. If the converter mapped an input padding pixel into that byte, the nearest entry to a colour around 0xABCDEF would be grey 9, and the byte would be 8 instead of 0. Starting the greys with distinct values in every pixel also lets me check the real pixels exactly.

For the many-colours test I compare the direct BuildOctreePalette call as well as the conversion. The builder reports the greatest number of leaves it held, and the same pixels in the same order must give the same peak, so maxLeaves is compared too. I build into a fresh palette instead of reusing again, because leftover entries from the earlier build could hide a builder that fills too few. A trace with the case name keeps a failure inside the helper attributable to its input.

I considered making the fill colour a constructor argument, but then a new test could still forget it and fall back to black, which is the very trap I want to remove. I also considered only changing the padding and leaving out the tight copy; that would catch the greys but give no clear answer for the noise case, where the palette is reduced anyway. Nothing outside the tests has to change, and the expectations rest on what the headers already state about padding, stride and repeatable output.

@@ -55,13 +55,29 @@
 }
 
 // A 0xRRGGBB pixel grid whose rows are Stride entries apart. Padding adds unused columns after
-// each row, so the code under test must honour Width rather than Stride.
+// each row, so the code under test must honour Width rather than Stride. Every padding entry gets
+// a colour of its own, counted up from 0xABCDEF, because black padding would go unnoticed in a
+// picture that has black pixels.
 struct Picture {
     uint32_t Width, Height;
     size_t Stride;
     std::vector<uint32_t> Pixels;
     Picture(uint32_t w, uint32_t h, size_t padding = 0) : Width(w), Height(h), Stride(w + padding), Pixels(Stride * h)
     {
+        uint32_t colour = 0xABCDEF;
+        for (uint32_t y = 0; y < h; ++y)
+            for (size_t x = w; x < Stride; ++x)
+                Pixels[y * Stride + x] = colour++;
+    }
+    // The same pixels in rows that follow each other directly.
+    Picture WithoutPadding() const
+    {
+        Picture tight(Width, Height);
+        for (uint32_t y = 0; y < Height; ++y) {
+            const auto row = Pixels.begin() + y * Stride;
+            std::copy(row, row + Width, tight.Pixels.begin() + y * tight.Stride);
+        }
+        return tight;
     }
     uint32_t& At(uint32_t x, uint32_t y) { return Pixels[y * Stride + x]; }
     PixelImageView View() const { return {Pixels.data(), Width, Height, Stride}; }
@@ -75,6 +91,22 @@
     ByteStream stream;
     EXPECT_TRUE(WritePngStream(stream, ConvertTo8Bit(picture.View()), buffer));
     return stream;
+}
+
+// Checks that a padded picture gives the same palette, indexes and file as the same pixels without
+// padding.
+void ExpectPaddingIgnored(const Picture& picture)
+{
+    const Picture tight = picture.WithoutPadding();
+    // Without padding in the given picture the comparison would prove nothing.
+    ASSERT_GT(picture.Stride, tight.Stride);
+    const auto padded = ConvertTo8Bit(picture.View());
+    const auto plain = ConvertTo8Bit(tight.View());
+    EXPECT_EQ(padded.Stride, plain.Stride);
+    EXPECT_EQ(padded.ColourCount, plain.ColourCount);
+    EXPECT_EQ(padded.Colours, plain.Colours);
+    EXPECT_EQ(padded.Indices, plain.Indices);
+    EXPECT_EQ(Encode(picture), Encode(tight));
 }
 
 TEST(PngWriter, ChunkSequenceHeaderAndPaddedPalette)
@@ -117,13 +149,10 @@
 {
     for (uint32_t height : {1u, 5u}) {
         Picture picture(1, height, 3); // padding columns differ and must not matter
-        for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t y = 0; y < height; ++y)
             picture.At(0, y) = 0x102030 * (y + 1);
-            // With padding 3 the stride is 4, so Pixels[y * 4 + p] for p = 1..3 addresses row y's
-            // padding columns. They get colours unlike any real pixel.
-            for (int p = 1; p < 4; ++p)
-                picture.Pixels[y * 4 + p] = 0xABCDEF + p;
-        }
+        // The padding colours, from 0xABCDEF up, are unlike any real pixel.
+        ExpectPaddingIgnored(picture);
         // A one-pixel indexed row still occupies four bytes, so the writer must emit only the
         // filter byte and the single index, not the row's padding.
         EXPECT_EQ(EightBitStride(1), 4u);
@@ -141,9 +170,40 @@
     }
 }
 
+TEST(ConvertTo8Bit, RowsKeepTheStrideAndZeroTheirPadding)
+{
+    // Widths 1 to 8 meet each remainder of the 4-byte stride twice.
+    for (uint32_t width = 1; width <= 8; ++width) {
+        Picture picture(width, 3, 2);
+        // A different grey in each pixel, from 1 up. The input padding is far lighter, so mapping
+        // it would give the lightest grey's index and not 0, which belongs to the darkest.
+        auto grey = [&](uint32_t x, uint32_t y) { return uint8_t(1 + y * width + x); };
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                picture.At(x, y) = grey(x, y) * 0x010101u;
+        const auto indexed = ConvertTo8Bit(picture.View());
+        ASSERT_EQ(indexed.Stride, EightBitStride(width)) << width;
+        ASSERT_GE(indexed.Indices.size(), indexed.Stride * 3) << width;
+        EXPECT_EQ(indexed.ColourCount, width * 3) << width;
+        for (uint32_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < indexed.Stride; ++x) {
+                const uint8_t index = indexed.Row(y)[x];
+                if (x < width) {
+                    const uint8_t g = grey(uint32_t(x), y);
+                    EXPECT_EQ(indexed.Colours[index], (PaletteEntry{g, g, g})) << width << ": " << x << "," << y;
+                } else {
+                    EXPECT_EQ(index, 0) << width << ": " << x << "," << y;
+                }
+            }
+        ExpectPaddingIgnored(picture);
+    }
+}
+
 TEST(PngWriter, RoundTripKeepsUpTo256ColoursExactly)
 {
-    Picture picture(37, 23); // odd width: rows carry padding in the indexed picture
+    // Odd width: rows carry padding in the indexed picture. The input's five padding columns hold
+    // 115 more colours, which could force a palette reduction if they were read.
+    Picture picture(37, 23, 5);
     std::mt19937 random(11);
     std::vector<uint32_t> colours(256);
     // Picking from at most 256 colours needs no palette reduction, so every pixel must come back
@@ -153,6 +213,7 @@
     for (uint32_t y = 0; y < picture.Height; ++y)
         for (uint32_t x = 0; x < picture.Width; ++x)
             picture.At(x, y) = colours[random() % 256];
+    ExpectPaddingIgnored(picture);
     const auto png = DecodePng(Encode(picture));
     ASSERT_EQ(png.Error, "");
     for (uint32_t y = 0; y < picture.Height; ++y) {
@@ -243,7 +304,7 @@
     };
     for (const auto& c : cases) {
         // Padding 2 checks that both the palette builder and the converter read only Width
-        // columns.
+        // columns. Its 128 entries have colours that the gradient and the greys lack.
         Picture picture(64, 64, 2);
         std::mt19937 random(1);
         for (uint32_t y = 0; y < 64; ++y)
@@ -280,6 +341,15 @@
         // no leaf counter must not change the result.
         EXPECT_EQ(BuildOctreePalette(picture.View(), again), count);
         EXPECT_EQ(again, palette) << c.Name;
+        // The same pixels without padding must grow the same tree, up to its largest leaf count.
+        const Picture tight = picture.WithoutPadding();
+        Palette256 plain;
+        size_t plainLeaves = 0;
+        EXPECT_EQ(BuildOctreePalette(tight.View(), plain, &plainLeaves), count) << c.Name;
+        EXPECT_EQ(plainLeaves, maxLeaves) << c.Name;
+        EXPECT_EQ(plain, palette) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectPaddingIgnored(picture);
     }
 }
 
